AddRules and GetRules in MemoryRuleTables track key matches with boolean flags and hand-written loops, which hides the simple rules behind them: unique keys, ascending priority, one failed filter failing the query. Make both easier to read, with unchanged results, order and error texts.

AddRules sets `exists` by walking the whole table, even after a match, and then walks it again with `pos` to find the insertion point. GetRules carries a second flag, `any`, through a loop that copies each matching rule and tests the flag only afterwards. Neither loop is wrong, but a reader has to trace the flags to see that one asks whether a key is present, one finds a position in a sorted table, and one looks up a single rule.

Standard algorithms name these three operations directly, and `SameKey` stays the one definition of equality. `std::any_of` answers the duplicate question, `std::upper_bound` finds the insertion point, and `std::find_if` does the lookup in GetRules. I considered a shared lookup helper, but AddRules only needs a yes or no while GetRules needs the rule itself, and each call is short enough to read in place. Merging the duplicate check with the position search would save a pass, but it would mix two separate rules again, and speed hardly matters in a test double.

The binary search needs a table sorted by priority, which holds because AddRules inserts every rule in that order. With priorities 1, 5, 9 and a new rule of priority 5 under a different key, the present loop stops at 9. `std::upper_bound` also returns the position of 9, the first priority greater than 5, so both give 1, 5, new 5, 9. An empty table gives `end()` either way, and a duplicate still sets "rule exists" and moves on to the next rule.

In GetRules, taking only the first match is safe because AddRules refuses a key that its table already holds. A filter with one matching rule returns that rule before and after, and a filter without a match still fails the query with "not found". Tests should pin the order among equal priorities, the duplicate error, and a query whose first filter matches while its second does not.

@@ -173,16 +173,14 @@
     if (r.Type != 0 && r.Type != 1)
       return {false, common::Error("invalid rule type " + std::to_string(r.Type))};
     auto& table = r.Type == 0 ? custom_ : system_;
-    bool exists = false;
-    for (const auto& e : table) exists = exists || SameKey(e.Key, r.Key);
-    if (exists) {
+    if (std::any_of(table.begin(), table.end(), [&](const auto& e) { return SameKey(e.Key, r.Key); })) {
       out.error = common::Error("rule exists");
       continue;
     }
     // Keeps the table in ascending priority, with a new rule placed after those of equal priority.
     // Adding 5 to 1, 5, 9 gives 1, 5, new 5, 9.
-    auto pos = table.begin();
-    while (pos != table.end() && pos->Key.Priority <= r.Key.Priority) ++pos;
+    auto pos = std::upper_bound(table.begin(), table.end(), r.Key.Priority,
+                                [](uint32_t priority, const auto& e) { return priority < e.Key.Priority; });
     table.insert(pos, r);
   }
   return out;
@@ -238,15 +236,12 @@
   for (const auto& f : filter) {
     // Any type other than 1 reads the custom table, and no type is refused here.
     const auto& table = f.Type == 1 ? system_ : custom_;
-    bool any = false;
-    for (const auto& e : table)
-      if (SameKey(e.Key, f.Key)) {
-        out.push_back(e);
-        any = true;
-      }
+    // The first match is the only one, because AddRules keeps keys unique within a table.
+    auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return SameKey(e.Key, f.Key); });
     // A single filter without a match fails the whole query, and matches found for earlier filters
     // are dropped.
-    if (!any) return common::Fail("not found");
+    if (it == table.end()) return common::Fail("not found");
+    out.push_back(*it);
   }
   return out;
 }
